The event log tests run with the wall clock at one fixed time, so a log that took the time once, when it was built, and stamped its entries with it would pass them. Please make the tests prove that a dated entry carries the time at which it is logged, in the box and in the file. They should cover a change of day and year, a clock set back, an entry made while the window is hidden, the entry after the box starts over, a closed file and a file that cannot be opened. The log's behaviour must not change.

The header comment says that these tests use a clock that stays at one time, and the expected strings agree with it. The entry `uno` is expected as `17-12-2026 (09:05:03) uno\r\n`, and `e33`, logged after the box has started over, is expected with the same date and time. `RelojPrueba` starts at that moment, and nothing in the places I am about to change moves it.

This leaves a hole in what the tests prove. Suppose `RegistroEventos` called `HoraLocal` once in its constructor and reused the result. In the running program, an entry logged hours later would then carry the start time, which makes the log useless for working out when something happened. With a clock that never moves, the start time and the entry's time are the same value, so the checks on `uno` and `e33` cannot tell the two designs apart.

Other checks do not look at the time. `FiltersAndVisibility` only asks whether the box and the file are empty or not. `AFileThatCannotBeOpenedLeavesTheOptionOff` only searches for the word `sigue`, so an entry without any stamp would satisfy it. I have no reason to think that the log is wrong today. The weakness is in the tests, so the work stays inside them.

The fake clock already offers what I need, because `hora` is a public member and `HoraLocal` returns it. It also has `alLeerHora`, a hook that runs after each reading and can move the clock. I prefer to set `hora` directly before an entry. With the hook, the expected text would depend on how many times `Registrar` reads the clock for one entry, and the tests have no business fixing that detail. Setting the time by hand keeps the clock still during an entry, so the box and the file should agree however many readings there are.

In the fixture I want a second moment, `masTarde`, which is 2 January 2027 at 23:40:09. It differs from the starting time in year, month, day, hour, minute and second, so a stamp with any stale field shows up. A small helper, `RegistrarA`, sets the clock and logs an ordinary entry. Both go above `registro`, which keeps the comment about it being declared last true.

The plainest example is a pair of entries around midnight on New Year's Eve. With the clock at 23:59:59 and 999 milliseconds, `antes` must read `31-12-2026 (23:59:59) antes\r\n`. With the clock at zero hours, `despues` must read `01-01-2027 (00:00:00) despues\r\n`. A log that kept its start time would write `17-12-2026 (09:05:03)` on both lines and fail. The 999 milliseconds also make sure that the time is cut to the second and not rounded up into the next year.

A clock can also go back, for instance when the system corrects it. The log is a record in order of writing, so an entry logged at `masTarde` has to stay ahead of one logged afterwards at the starting time, even though its stamp is later. The test checks both lines in the box and then compares the file with the box. This rules out sorting by time as well as refusing a stamp earlier than the last one.

The hidden window deserves its own case with a moving clock. The header says that a hidden window silences both outputs, even for urgent entries, but a single entry per log cannot show whether the silenced text is kept and written later. I log `oculta` as urgent while hidden, make the window visible, and log `visible` at the later time. The box must then hold just `02-01-2027 (23:40:09) visible\r\n`, and the file must match it.

For the restart of the box, I move the clock between `e32` and `e33`. At present the expected text is `e3217-12-2026 (09:05:03) e33\r\n`, which a frozen stamp also produces. It becomes `e3202-01-2027 (23:40:09) e33\r\n`, which needs a fresh reading. The check remains an exact comparison, so the missing line break after `e32` is still pinned. That `e32` is bare is also why the header should speak of a dated entry carrying its time, and not of all entries.

In the filter table the rows share one clock, just as they share the window. Advancing `hora.minuto` by one in each row, after the row's log is built, gives each entry a time its own log has not seen at construction. In the first row the minute goes from 5 to 6, so the text must begin with `17-12-2026 (09:06:03) `. I compare the start of the box and of the file with `Sello`, and expect a match exactly when `enCaja` or `enArchivo` says so. The two emptiness checks stay. Since that comparison relies on `Sello`, a separate check holds `Sello` to a literal string, with single-digit fields padded and milliseconds left out.

The last two cases concern the file. After closing it, `dos` is logged at `masTarde`. The file must still hold only `uno`, while the box must contain both lines, each with its own time. When the file cannot be opened, `sigue` must appear in the box with the full later stamp and its line break, which is stricter than finding the word. In both cases I search the box for the full lines and do not compare all of it, because whether opening or closing adds anything of its own to the box is not the subject here.

Finally, the header's description of the clock becomes false and has to be corrected to say that it moves only when a test sets it. I leave out what the file receives at the moment the box starts over, because the existing checks in that test speak only of the box. The expectations rest on the documented form of the stamp and on an ordinary reading of the clock per entry, so they should hold with the log as it is, though a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the event log that writes dated entries to a text box and to a file, using a fake window,
- * a clock that stays at one time and a temporary folder. The tests share a fixture whose log
- * object appends to a string standing for the box. The file takes lines between a successful
- * opening and its closing, while the box works without it. A hidden window silences both, even for
- * urgent entries.
+ * a clock that moves only when a test sets it and a temporary folder. The tests share a fixture
+ * whose log object appends to a string standing for the box. A dated entry carries the time at
+ * which it is logged. The file takes lines between a successful opening and its closing, while the
+ * box works without it. A hidden window silences both, even for urgent entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   prueba::RelojPrueba reloj;
   std::string textDebug;
   CarpetaTemporal carpeta;
+  // Later than the time the clock starts at, and different from it in every field of a stamp.
+  const FechaHora masTarde{2027, 1, 2, 23, 40, 9, 0};
+
+  // Sets the wall clock to `hora` and logs an ordinary entry at that time.
+  void RegistrarA(const FechaHora& hora, const std::string& texto) {
+    reloj.hora = hora;
+    registro.Registrar(texto, false);
+  }
+
   // Declared last because it is built from the members above. textDebug is handed over as the box,
   // so the tests read the log's output there.
   RegistroEventos registro{ui, reloj, textDebug, carpeta / "zunel.log"};
@@ -30,6 +39,41 @@
   ASSERT_TRUE(registro.AbrirArchivoLog());
   registro.Registrar("hola", false);
   EXPECT_EQ(textDebug, "17-12-2026 (09:05:03) hola\r\n");
+  EXPECT_EQ(carpeta.Leer("zunel.log"), textDebug);
+}
+
+TEST_F(Registro, TheStampPadsItsFieldsAndLeavesOutMilliseconds) {
+  EXPECT_EQ(RegistroEventos::Sello({2026, 1, 2, 3, 4, 5, 678}), "02-01-2026 (03:04:05) ");
+}
+
+TEST_F(Registro, EntriesAroundMidnightCarryTheirOwnDay) {
+  ASSERT_TRUE(registro.AbrirArchivoLog());
+  RegistrarA({2026, 12, 31, 23, 59, 59, 999}, "antes");
+  RegistrarA({2027, 1, 1, 0, 0, 0, 0}, "despues");
+  EXPECT_EQ(textDebug,
+            "31-12-2026 (23:59:59) antes\r\n"
+            "01-01-2027 (00:00:00) despues\r\n");
+  EXPECT_EQ(carpeta.Leer("zunel.log"), textDebug);
+}
+
+TEST_F(Registro, AClockSetBackKeepsTheOrderOfWriting) {
+  const FechaHora inicio = reloj.hora;
+  ASSERT_TRUE(registro.AbrirArchivoLog());
+  RegistrarA(masTarde, "primera");
+  RegistrarA(inicio, "segunda");
+  EXPECT_EQ(textDebug,
+            "02-01-2027 (23:40:09) primera\r\n"
+            "17-12-2026 (09:05:03) segunda\r\n");
+  EXPECT_EQ(carpeta.Leer("zunel.log"), textDebug);
+}
+
+TEST_F(Registro, AnEntryMadeWhileHiddenIsNotWrittenLater) {
+  ASSERT_TRUE(registro.AbrirArchivoLog());
+  ui.visible = false;
+  registro.Registrar("oculta", true);
+  ui.visible = true;
+  RegistrarA(masTarde, "visible");
+  EXPECT_EQ(textDebug, "02-01-2027 (23:40:09) visible\r\n");
   EXPECT_EQ(carpeta.Leer("zunel.log"), textDebug);
 }
 
@@ -53,8 +97,8 @@
   EXPECT_EQ(registro.LineasDebug(), 0);
 
   // The restart left e32 without date or line break, so the next entry is joined straight to it.
-  registro.Registrar("e33", false);
-  EXPECT_EQ(textDebug, "e3217-12-2026 (09:05:03) e33\r\n");
+  RegistrarA(masTarde, "e33");
+  EXPECT_EQ(textDebug, "e3202-01-2027 (23:40:09) e33\r\n");
 }
 
 TEST_F(Registro, FiltersAndVisibility) {
@@ -81,9 +125,14 @@
     if (c.archivo) {
       ASSERT_TRUE(r.AbrirArchivoLog());
     }
+    // The clock is shared too: a minute more gives the entry a time later than its log's start.
+    ++reloj.hora.minuto;
+    const std::string sello = RegistroEventos::Sello(reloj.hora);
     r.Registrar("No me pude conectar.. reconectando otra vez ", c.urgente);
     EXPECT_EQ(!caja.empty(), c.enCaja);
     EXPECT_EQ(!otra.Leer("zunel.log").empty(), c.enArchivo);
+    EXPECT_EQ(caja.rfind(sello, 0) == 0, c.enCaja);
+    EXPECT_EQ(otra.Leer("zunel.log").rfind(sello, 0) == 0, c.enArchivo);
   }
 }
 
@@ -92,16 +141,21 @@
   registro.Registrar("uno", true);
   registro.CerrarArchivoLog();
   EXPECT_FALSE(registro.GenerarLog());
+  reloj.hora = masTarde;
   registro.Registrar("dos", true);
   EXPECT_EQ(carpeta.Leer("zunel.log"), "17-12-2026 (09:05:03) uno\r\n");
+  // The box has both entries, each with its own time.
+  EXPECT_NE(textDebug.find("17-12-2026 (09:05:03) uno\r\n"), std::string::npos);
+  EXPECT_NE(textDebug.find("02-01-2027 (23:40:09) dos\r\n"), std::string::npos);
 }
 
 TEST_F(Registro, AFileThatCannotBeOpenedLeavesTheOptionOff) {
   RegistroEventos r{ui, reloj, textDebug, carpeta / "no-such-dir" / "zunel.log"};
   EXPECT_FALSE(r.AbrirArchivoLog());
   EXPECT_FALSE(r.GenerarLog());
+  reloj.hora = masTarde;
   r.Registrar("sigue", true);
-  EXPECT_NE(textDebug.find("sigue"), std::string::npos);
+  EXPECT_NE(textDebug.find("02-01-2027 (23:40:09) sigue\r\n"), std::string::npos);
 }
 
 }  // namespace
